Several checks in the general tree tests say too little when they fail. A wrong walk over 500 or 5000 keys prints two cut-off lists that can look identical. A misplaced 25 in the nearest-find test can crash the test program. A missing lopsided-data exception is reported only as "no exception" and ends that test early. A mismatch between the two seed key tables does not say which key or character differs. These failures should state where the result went wrong, and the run should carry on where it safely can. No check may become weaker.

I start from what each of these checks prints on the day it fails, because that output is usually all that a person reading a build log has. The checks themselves are sound. The weakness is in the failure path, where the output leaves out the fact that is needed, or where the failure takes the whole process down with it.

The two walk comparisons are the clearest case. Both pass long vectors to EXPECT_EQ, one with 500 elements and one with 5000. googletest prints only the first 32 elements of a container, so any difference further along is not in the output. Suppose the walk over 500 keys misses 42. Today the log shows two lists that both begin with 0 and run to 31 before they are cut, and the reader learns that the vectors differ but not where.

I want the message to give both sizes and the first index at which the vectors differ, with the two values found there. For the same example it reads "got 499 values, expected 500; first difference at index 42: 43 instead of 42". That already suggests a dropped node rather than a swapped pair. The four-iterator form of std::mismatch finds that position and also copes with different lengths. If one vector is a prefix of the other, one iterator reaches the end, so the message has to print "nothing" for that side instead of dereferencing it.

I consider a loop with an EXPECT_EQ per element and decide against it. A single missing key shifts everything after it, so such a loop would produce hundreds of failures for one fault, and it would need a separate size check to stay in bounds. A function returning testing::AssertionResult gives one failure with one explanation, and EXPECT_TRUE prints its message. It accepts exactly the pairs that vector equality accepts, so the check is as strict as before.

The nearest-find check has a different problem. It evaluates Root()->left->right->left->this_ in one expression and assumes that every link exists. The fault that this check is meant to catch is a node hung in the wrong place, and then one of those links may well be nil. If the node holding 30 has no left child, the present line dereferences a null pointer. That is undefined behaviour, in practice most likely a crash that also loses the results of the tests after it.

Following the path step by step removes that risk. With the path written as "LRL", the same fault gives "path LRL ends after 2 of 3 steps, expected 25". An empty tree gets its own message, and a node holding another key is reported with the key it holds. A chain of ASSERT_NE calls would also avoid the null dereference, but it would leave the loop at the first bad tree. I would rather check both trees, so I keep a non-fatal expectation and add whether the tree was filled through Add_One or Add_One_To_Nearest.

In the lopsided test, FAIL() with "no exception" runs when Traverse returns normally on the chain of 2048. There are two quite different explanations: the walk no longer enforces its limit, or some keys were refused and the chain is shorter than intended. Printing the number of values walked next to the counter separates them. Values of 2048 and 2048 point at the limit, while 2047 and 2047 point at the adds.

FAIL() also returns from the test function, so the checks after the catch block do not run. ADD_FAILURE() still marks the test as failed but lets it continue. Nothing after it depends on the exception having been thrown, because the handler only compares the message text. The later checks may then add failures of their own, which is useful, since clearing a tree that is too deep is a separate promise from walking it.

The seed table comparison runs inside loops over i and c, and neither failure output contains those indices. googletest prints the expression text, with i and c as names, and the two values. For a difference in the second character of key 5, the new message adds "seed key 5, character 1", counted from 0 as in the loops. The length comparison gets the key number too. It stays an ASSERT_EQ because the inner loop uses the length of one table to index the other. The cast to unsigned char and its comment stay as they are.

What has to hold afterwards is that all these tests still pass on a correct tree, since each condition is equivalent to the one it replaces. The points to check by hand are the failure branches of the two helpers: vectors of unequal length, an empty tree, a path that ends early and a wrong key. I do not add tests for the helpers, because they are short and serve only this file. The standard facilities they need, std::mismatch and std::to_string, call for no further include, as algorithm is included here and the tree's header brings in string and vector.

@@ -51,6 +51,37 @@
   std::vector<int> found, walked;
   int deleted = 0;
 };
+
+// Whether both hold the same ints in the same order. A failure names the first difference, since
+// googletest cuts long containers off after a few elements and may print two equal-looking lists.
+testing::AssertionResult SameInts(const std::vector<int>& got, const std::vector<int>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  // One of the two may simply be shorter, and then it has no value at that index.
+  auto text = [](std::vector<int>::const_iterator at, std::vector<int>::const_iterator end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " values, expected " << want.size()
+         << "; first difference at index " << (g - got.begin()) << ": " << text(g, got.end())
+         << " instead of " << text(w, want.end());
+}
+
+// Whether the node reached from the root by path, a string of 'L' and 'R' steps, holds want. A
+// missing link is a failure that tells how far the path went, not a null dereference.
+testing::AssertionResult HasIntAt(const TGeneral_Tree& t, const std::string& path, int want) {
+  anything_ptr n = t.Root();
+  if (!n) return testing::AssertionFailure() << "the tree is empty, expected " << want << " at " << path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    n = path[i] == 'L' ? n->left : n->right;
+    if (!n)
+      return testing::AssertionFailure() << "path " << path << " ends after " << i << " of "
+                                         << path.size() << " steps, expected " << want;
+  }
+  int got = *static_cast<int*>(n->this_);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node at " << path << " holds " << got << ", expected " << want;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
   EXPECT_FALSE(t.TreeModified());
   std::vector<int> sorted(500);
   std::iota(sorted.begin(), sorted.end(), 0);
-  EXPECT_EQ(t.walked, sorted);
+  EXPECT_TRUE(SameInts(t.walked, sorted));
   // 42 is already there, so the add is refused, the hook logs it and the counter stays at 500.
   EXPECT_FALSE(t.add(42));
   EXPECT_EQ(t.found, std::vector<int>{42});
@@ -130,7 +161,10 @@
   // key.
   EXPECT_TRUE(b.Add_One_To_Nearest(n));
   a.add(25);
-  for (IntTree* t : {&a, &b}) EXPECT_EQ(*static_cast<int*>(t->Root()->left->right->left->this_), 25);
+  for (IntTree* t : {&a, &b}) {
+    EXPECT_TRUE(HasIntAt(*t, "LRL", 25))
+        << "25 was added by " << (t == &a ? "Add_One" : "Add_One_To_Nearest");
+  }
 }
 
 TEST(GeneralTree, LopsidedDataAtDescendingChainOf2048) {
@@ -147,7 +181,10 @@
     } else {
       try {
         t.Traverse();
-        FAIL() << "no exception";
+        // Not FAIL(), which would leave the test here and skip the checks on clearing. The counter
+        // tells a lost limit from a chain that came out too short.
+        ADD_FAILURE() << "Traverse walked " << t.walked.size() << " of " << t.counter
+                      << " nodes and threw nothing, expected ELopsidedData";
       } catch (const ELopsidedData& e) {
         EXPECT_STREQ(e.what(), "lopsided data: stack overflow in Tree");
       }
@@ -172,12 +209,14 @@
   EXPECT_EQ(kSeedKeysUtf16[5], u"\u00C0_8z");
   EXPECT_EQ(kSeedKeysUtf16[18], u"t_8z");
   for (int i = 0; i < kSeedKeyCount; ++i) {
-    ASSERT_EQ(kSeedKeysAnsi[std::size_t(i)].size(), kSeedKeysUtf16[std::size_t(i)].size());
+    ASSERT_EQ(kSeedKeysAnsi[std::size_t(i)].size(), kSeedKeysUtf16[std::size_t(i)].size())
+        << "seed key " << i;
     // The cast to unsigned char matters where char is signed: 0xC0 would otherwise widen to 0xFFC0
     // and not match 0x00C0.
     for (std::size_t c = 0; c < kSeedKeysAnsi[std::size_t(i)].size(); ++c)
       EXPECT_EQ(char16_t(static_cast<unsigned char>(kSeedKeysAnsi[std::size_t(i)][c])),
-                kSeedKeysUtf16[std::size_t(i)][c]);
+                kSeedKeysUtf16[std::size_t(i)][c])
+          << "seed key " << i << ", character " << c;
   }
 }
 
@@ -214,7 +253,7 @@
   t.Traverse();
   std::vector<int> want(5000);
   std::iota(want.begin(), want.end(), 0);
-  EXPECT_EQ(t.walked, want);
+  EXPECT_TRUE(SameInts(t.walked, want));
   int key = 4321;
   anything probe{&key, nullptr, nullptr};
   ASSERT_NE(t.WhereIs(probe), nullptr);
